Several sample loops in the signal path are hand-indexed. The dry/wet weights and make-up gains are reached through a signed counter that is cast to size_t at each access, the code that advances a smoother through a block is written out twice, and the peak scan and the check for a non-finite last sample bury their purpose in nested loops. These passages should say directly what they compute, so that they are easier to review and change safely. The audio output and the measured levels must stay the same, including for NaN and infinite samples, and the new code must not allocate.

The passages I want to tidy all have the same shape. An int counter runs up to a sample or channel count, and the real operation sits inside that loop. Nothing they compute is wrong. The cost is in reading them: the reader has to check the bounds, the index and the cast before seeing that a loop is a fill, a fold, an element-wise product or a search.

The casts are the most visible symptom. wetWeights and makeupGains are std::vector<float>, so their subscript takes an unsigned type, while the counter follows JUCE's int sample count. As a result, (size_t) i appears where each sequence is written and again where it is read. It carries no information about the signal. An iterator or a plain pointer accepts the int count directly and makes the cast unnecessary.

The two fills are the same operation on different members: one stores drywetSmoothed.getNextValue() for every sample, the other stores makeupGain.getNextValue(). I want one small function in the anonymous namespace that takes the vector, the count and the smoother, and runs std::generate_n. That algorithm assigns the results of successive calls in order, which matters because each getNextValue() call advances the smoother. The function does not resize anything, so its comment has to say that the vector must already be long enough. Both callers invoke ensureBlockStorage first, and that order stays.

The peak scan is a fold. It starts from -100.0f and keeps the higher of the running level and the level of each sample. std::accumulate expresses this if the step is a named lambda that takes the running level and one sample. The channel loop stays, and each channel's result becomes the starting value for the next, so the scan still yields one level for the whole buffer. The final jmax into levelDb is not touched.

The condition inside that step needs care. A magnitude counts only if it is at most std::numeric_limits<float>::max(), which excludes infinity by value and NaN because the comparison is false. The lambda therefore needs an explicit path that returns the running level unchanged. Take the samples 0.5, +inf and 1.0. The present loop moves from -100 to about -6.02 dB, ignores the infinity, and ends at 0 dB. The fold goes through the same three values, because it runs from left to right with the same test and the same conversion.

The make-up loop multiplies two sequences element by element and limits the product from above. That is the two-input form of std::transform, which permits the output to be the first input range, so it can write back into the channel. With a gain of 2, a sample of 0.75 gives 1.5 and is stored as 1.0 both now and afterwards. A sample of -0.75 gives -1.5 and is stored as -1.5, because there is no lower bound here, and this work should not add one.

The ternary in that loop also decides what happens to NaN. The present x > 1.0f ? 1.0f : x keeps a NaN, because the comparison fails and x is selected. std::min returns its first argument unless the second is smaller, so std::min (gain * sample, 1.0f) keeps the NaN as well. With the arguments swapped, the same call would return 1.0f and turn a broken sample into a full-scale one. The order looks arbitrary to anyone who tidies it later, so I want a short comment beside it.

I considered the same treatment for the dry/wet mix and decided against it. That loop reads three sequences: the weight, the dry sample and the sample to be shaped. std::transform takes at most two inputs. A lambda that advances a third iterator on its own would depend on the order of the calls, which std::transform does not promise. Splitting the mix into two passes would only make the formula harder to recognise. A plain index is the clearest form here, so I keep the loop and read the weights through a pointer from wetWeights.data(), which removes the cast and leaves the arithmetic as it stands.

The check at the end of the limiter is a search: does any channel end in a value that is not finite? If so, the limiter is reset once. The loop expresses this with a reset and a return nested two levels deep. std::any_of over the channel pointers asks the question directly and also stops at the first match. The return can go, since nothing follows the check in that function. If two channels end in 0.2 and NaN, both forms reset the limiter once; with 0.2 and -0.3, neither does.

A broader alternative would be a range type for a channel's samples, so that range-based for could be used throughout. That adds a type to maintain and still does not help where two or three sequences advance together. The standard algorithms cover these cases with only two more headers, <algorithm> and <numeric>. std::span would be neat, but it needs C++20, and I do not want a readability change to raise the language requirement.

Empty blocks have to keep working, because the processor is exercised with an empty buffer as well as with ordinary ones. With a count of zero, the fill, the fold and the transform access no element, and a data() pointer from an empty vector is never dereferenced. The lambdas are passed as plain callables rather than through std::function, so the new code allocates nothing on the audio thread.

The tests should pin down behaviour rather than form. The useful cases are a block containing an infinity followed by a finite peak, a make-up product above 1 and one below -1, a NaN that reaches the make-up stage, and a non-finite sample in only one of two channels followed by a clean block. An expected value that holds for the present code should hold unchanged afterwards.

@@ -1,7 +1,9 @@
 #include "SorvelAudioProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace
 {
@@ -9,6 +11,13 @@
     const float shaperTrim = std::pow (10.0f, -0.2f);
 
     constexpr double pi = 3.141592653589793;
+
+    // Advances the smoother by numSamples and keeps each value on the way. The vector must
+    // already be long enough: nothing is resized here.
+    void fillFromSmoother (std::vector<float>& values, int numSamples, juce::SmoothedValue<float>& smoother)
+    {
+        std::generate_n (values.begin(), numSamples, [&smoother] { return smoother.getNextValue(); });
+    }
 
     // The constant-gain case of a gain ramp: about 1 leaves the samples, about 0 silences them.
     void applyConstantGain (juce::AudioBuffer<float>& buffer, float gain)
@@ -73,21 +82,24 @@
 
 void SorvelAudioProcessor::updatePeakDb (float& levelDb, const juce::AudioBuffer<float>& buffer)
 {
+    const auto higherLevel = [] (float highestDb, float sample)
+    {
+        const auto magnitude = std::abs (sample);
+
+        // Infinities count as no level, like NaN: a held level of +inf would make the
+        // make-up gain infinite until the next parameter change.
+        if (magnitude <= std::numeric_limits<float>::max())
+            return juce::jmax (highestDb, juce::Decibels::gainToDecibels (magnitude));
+
+        return highestDb;
+    };
+
     auto peakDb = -100.0f;
 
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
     {
         const auto* samples = buffer.getReadPointer (channel);
-
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-        {
-            const auto magnitude = std::abs (samples[i]);
-
-            // Infinities count as no level, like NaN: a held level of +inf would make the
-            // make-up gain infinite until the next parameter change.
-            if (magnitude <= std::numeric_limits<float>::max())
-                peakDb = juce::jmax (peakDb, juce::Decibels::gainToDecibels (magnitude));
-        }
+        peakDb = std::accumulate (samples, samples + buffer.getNumSamples(), peakDb, higherLevel);
     }
 
     levelDb = juce::jmax (levelDb, peakDb);
@@ -132,8 +144,8 @@
     const auto numSamples = buffer.getNumSamples();
     ensureBlockStorage (numSamples);
 
-    for (int i = 0; i < numSamples; ++i)
-        wetWeights[(size_t) i] = drywetSmoothed.getNextValue();
+    fillFromSmoother (wetWeights, numSamples, drywetSmoothed);
+    const auto* weights = wetWeights.data();
 
     // Read once per block: a new amount applies from the next block.
     const auto textureAmount = texture.load();
@@ -145,7 +157,7 @@
 
         for (int i = 0; i < numSamples; ++i)
         {
-            const auto w = wetWeights[(size_t) i];
+            const auto w = weights[i];
             samples[i] = ((1.0f - w) * dry[i]) + (w * shapeSample (samples[i], textureAmount));
         }
     }
@@ -176,18 +188,15 @@
 
     ensureBlockStorage (numSamples);
 
-    for (int i = 0; i < numSamples; ++i)
-        makeupGains[(size_t) i] = makeupGain.getNextValue();
+    fillFromSmoother (makeupGains, numSamples, makeupGain);
+
+    // The product comes first in std::min, so that a NaN stays NaN instead of becoming 1.
+    const auto amplify = [] (float sample, float gain) { return std::min (gain * sample, 1.0f); };
 
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
     {
         auto* samples = buffer.getWritePointer (channel);
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const auto x = makeupGains[(size_t) i] * samples[i];
-            samples[i] = x > 1.0f ? 1.0f : x;
-        }
+        std::transform (samples, samples + numSamples, makeupGains.cbegin(), samples, amplify);
     }
 }
 
@@ -213,14 +222,13 @@
 
     // A sample that is not finite turns the envelope into NaN for good, and with it every later
     // output; such an envelope always makes the channel's last output NaN, so that sample shows it.
-    for (int channel = 0; channel < numChannels; ++channel)
-    {
-        if (! std::isfinite (channels[channel][numSamples - 1]))
-        {
-            limiter.reset();
-            return;
-        }
-    }
+    const auto endsNotFinite = [numSamples] (const float* samples)
+    {
+        return ! std::isfinite (samples[numSamples - 1]);
+    };
+
+    if (std::any_of (channels, channels + numChannels, endsNotFinite))
+        limiter.reset();
 }
 
 void SorvelAudioProcessor::ensureBlockStorage (int numSamples)
